The TVrSharedComponent tests check less than the ownership rules promise. When a link moves between components, the test only counts calls, so a handler that received the wrong sender would pass. Destruction is tried with a single link, and removal is checked through LinkCount and Sender without notifying afterwards. No test says where a moved link lands among the links its new component already has. These tests should pin which links are called, in what order and with which sender, including a link that moves to another component and back. Every existing check must keep its strength.

The promise under test is about calls: NotifyClients reaches the right links, in order, with the component as sender. Only one of the present tests looks at that in full. NotifiesEveryLinkInOrderWithItselfAsSender collects pairs of a number and a QObject pointer and compares them. The others use weaker evidence, such as a counter, a single remembered pointer, or LinkCount alone.

The weakest case is ALinkBelongsToOneComponentAndIsListedOnce. Its handler is a lambda that ignores its argument and increments calls. The test moves the link from a to b, notifies a and expects 0, then notifies b and expects 1. Suppose b called the handler with a as the sender. The counter would still read 1, and the test would pass. The test does compare link.Sender() with &b, but that is the accessor and not the argument the handler receives.

The same test inserts the link into a twice and then only asks whether LinkCount is 1. It never notifies a while the link is there, so "listed once" is not tied to "called once". That is the consequence a user of the component cares about, because a duplicate entry would show up as a handler running twice for one change.

DestroyingTheComponentLeavesItsLinksWithoutSender keeps one pointer, seen, which starts as a non-null marker made with reinterpret_cast. This proves that the handler ran with a null sender, but it needs a fabricated pointer to do so. It also works with one link only, so a destructor that cleared the first link and forgot the second would go unnoticed. The comment beside its NotifyClients call mentions the case of no links, yet the test notifies only after inserting one.

RemovingAnUnknownLinkIsIgnored never notifies at all. It reads LinkCount after each removal and the sender of the removed link. Those checks are right and should stay, but they describe the bookkeeping and not its effect. After the stranger is removed, the listed link should still be called, and after the listed link is removed, a notification should call nobody.

All of these gaps need the same observation, so I want one small recorder for them. CallLog has a Watch function that sets a link's OnChange to store a number together with the sender. Its Take function returns what has arrived since the previous Take and empties the log. The recorded type is the vector of pairs that the ordering test already uses, under the alias Calls, so a whole sequence can be compared in one expectation.

Emptying on Take matters for readability. Each expectation then describes only the notifications since the previous one, and a reader does not have to subtract earlier calls. I use std::exchange for that, which means including <utility>; std::pair comes from the same header. The alternative is to repeat the emplace_back lambdas in each test, as the ordering test does for its two links. That works, but with several links per test the setup would hide the rule being tested.

I considered a fixture with ready-made components and links, and decided against it. Two of these tests depend on scopes, because a link or a component has to die in the middle of the test body, and a fixture's members live too long for that. A local log, declared before the links, keeps those scopes visible. It also lets the tests stay plain TEST cases under their present suite name.

Comparing the two versions of the move shows the gain. With the link inserted into a twice and then into b, the present lines give calls equal to 0 after a.NotifyClients() and 1 after b.NotifyClients(). With the log, a notification before the move must give exactly one entry, the pair of 1 and &a. After the move, notifying a must give an empty sequence, and notifying b must give the pair of 1 and &b. A wrong sender or a second call now fails. The closing check, after the link has been destroyed, becomes an empty sequence instead of a counter still at 1.

For destruction I use two links. The component is first notified while empty, which must record nothing, and then with both links, which must record both with &shared. After the scope ends, both senders must be null. Calling Change on each link must then give 1 and 2, both with nullptr. Under the present lines the same ending leaves seen at nullptr for the single link. The marker is no longer needed, since an entry in the log is itself proof that the handler ran. This comparison also requires that destroying the component calls no handler, and the class's stated contract mentions no such call.

The real addition is a case about order after a move. InsertLink is documented to make a link leave its previous component first, and links are called in insertion order, so a moved link should come after those already present. I put the moving link first in a and the staying link second, while b starts with a resident. After the move, notifying a and then b must record 1 with &a, 3 with &b and 2 with &b.

Moving the link back is worth the extra lines. It started ahead of the staying link in a, so if a remembered its old position, it would be called first again. The expected sequence is 1 with &a, 2 with &a and 3 with &b, which shows that the return counts as a new insertion and that b has let the link go. Had the link been placed last in a from the start, this step could not tell the two behaviours apart.

There are cases I leave alone on purpose. The header tells handlers not to add or remove links while NotifyClients runs, so I do not extend the tests in that direction. I also do not assert the position of a link that is inserted twice into the same component among other links, because the contract only says that it is not listed again. Finally, I do not notify a link whose OnChange is unset. Watch gives the stranger a handler as well, so if it were called by mistake it would appear in the log as number 2.

Every old check survives, either unchanged or as part of a stricter sequence comparison. The size check and the two element checks in the ordering test become one comparison against a two-element vector, which also prints the whole recorded sequence when it fails. LinkCount and Sender are still checked directly, because the bookkeeping and the calls can go wrong separately. Nothing in the library has to change, since the new expectations follow from what the header documents and from the insertion order that the tests already require.

@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Recorded notifications: the number of each link that was called and the sender it was given.
+using Calls = std::vector<std::pair<int, QObject*>>;
+
+// Records the calls of the links it watches, in the order they arrive.
+class CallLog
+{
+public:
+    // Sets the link's OnChange to record each call under the given number.
+    void Watch(TVrChangeLink& link, int number)
+    {
+        link.OnChange = [this, number](QObject* s) { FCalls.emplace_back(number, s); };
+    }
+    // The calls since the last Take; the log is empty afterwards.
+    Calls Take() { return std::exchange(FCalls, {}); }
+
+private:
+    Calls FCalls;
+};
 
 TEST(TVrComponent, ShowsTheLibraryVersionWithoutStoringIt)
 {
@@ -31,76 +51,90 @@
 TEST(TVrSharedComponent, NotifiesEveryLinkInOrderWithItselfAsSender)
 {
     TVrSharedComponent shared;
-    std::vector<std::pair<int, QObject*>> calls;
+    CallLog log;
     TVrChangeLink first, second;
-    first.OnChange = [&](QObject* s) { calls.emplace_back(1, s); };
-    second.OnChange = [&](QObject* s) { calls.emplace_back(2, s); };
+    log.Watch(first, 1);
+    log.Watch(second, 2);
     shared.InsertLink(&first);
     shared.InsertLink(&second);
     shared.NotifyClients();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::make_pair(1, static_cast<QObject*>(&shared)));
-    EXPECT_EQ(calls[1], std::make_pair(2, static_cast<QObject*>(&shared)));
+    EXPECT_EQ(log.Take(), (Calls{{1, &shared}, {2, &shared}}));
 }
 
 TEST(TVrSharedComponent, ALinkBelongsToOneComponentAndIsListedOnce)
 {
     TVrSharedComponent a, b;
-    int calls = 0;
+    CallLog log;
     {
         TVrChangeLink link;
-        link.OnChange = [&](QObject*) { ++calls; };
+        log.Watch(link, 1);
         a.InsertLink(&link);
         // A second insert into the same list is ignored; inserting into b then moves the link out
         // of a and makes b its sender.
         a.InsertLink(&link);
         EXPECT_EQ(a.LinkCount(), 1);
+        EXPECT_EQ(link.Sender(), &a);
+        a.NotifyClients();
+        EXPECT_EQ(log.Take(), (Calls{{1, &a}}));
         b.InsertLink(&link);
         EXPECT_EQ(a.LinkCount(), 0);
         EXPECT_EQ(b.LinkCount(), 1);
         EXPECT_EQ(link.Sender(), &b);
         a.NotifyClients();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(log.Take(), Calls{});
         b.NotifyClients();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.Take(), (Calls{{1, &b}}));
     }
     // The destroyed link left both lists: notifying touches nothing that is gone.
     EXPECT_EQ(a.LinkCount(), 0);
     EXPECT_EQ(b.LinkCount(), 0);
     a.NotifyClients();
     b.NotifyClients();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST(TVrSharedComponent, DestroyingTheComponentLeavesItsLinksWithoutSender)
 {
-    TVrChangeLink link;
-    // Starts as a non-null marker, so a later nullptr proves the handler ran with no sender.
-    QObject* seen = reinterpret_cast<QObject*>(1);
-    link.OnChange = [&](QObject* s) { seen = s; };
+    CallLog log;
+    TVrChangeLink first, second;
+    log.Watch(first, 1);
+    log.Watch(second, 2);
     {
         TVrSharedComponent shared;
-        shared.InsertLink(&link);
-        shared.NotifyClients(); // no links: nothing; one link: called
-        EXPECT_EQ(seen, &shared);
+        shared.NotifyClients(); // no links: nothing is called
+        EXPECT_EQ(log.Take(), Calls{});
+        shared.InsertLink(&first);
+        shared.InsertLink(&second);
+        shared.NotifyClients();
+        EXPECT_EQ(log.Take(), (Calls{{1, &shared}, {2, &shared}}));
     }
-    EXPECT_EQ(link.Sender(), nullptr);
-    link.Change(); // still callable, with no sender
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(first.Sender(), nullptr);
+    EXPECT_EQ(second.Sender(), nullptr);
+    // Both are still callable, with no sender.
+    first.Change();
+    second.Change();
+    EXPECT_EQ(log.Take(), (Calls{{1, nullptr}, {2, nullptr}}));
 }
 
 TEST(TVrSharedComponent, RemovingAnUnknownLinkIsIgnored)
 {
     TVrSharedComponent shared;
+    CallLog log;
     TVrChangeLink listed, stranger;
+    log.Watch(listed, 1);
+    log.Watch(stranger, 2);
     shared.InsertLink(&listed);
     // Removing a link that was never inserted leaves the list as it was; removing a listed link
     // also clears its sender.
     shared.RemoveLink(&stranger);
     EXPECT_EQ(shared.LinkCount(), 1);
+    shared.NotifyClients();
+    EXPECT_EQ(log.Take(), (Calls{{1, &shared}}));
     shared.RemoveLink(&listed);
     EXPECT_EQ(shared.LinkCount(), 0);
     EXPECT_EQ(listed.Sender(), nullptr);
+    shared.NotifyClients();
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST(TVrSharedComponent, AHandlerDroppingLinksDoesNotReadPastTheList)
@@ -120,6 +154,28 @@
     EXPECT_EQ(shared.LinkCount(), 1);
 }
 
+TEST(TVrSharedComponent, AMovedLinkIsCalledAfterTheLinksAlreadyThere)
+{
+    TVrSharedComponent a, b;
+    CallLog log;
+    TVrChangeLink staying, moving, resident;
+    log.Watch(staying, 1);
+    log.Watch(moving, 2);
+    log.Watch(resident, 3);
+    a.InsertLink(&moving);
+    a.InsertLink(&staying);
+    b.InsertLink(&resident);
+    b.InsertLink(&moving);
+    a.NotifyClients();
+    b.NotifyClients();
+    EXPECT_EQ(log.Take(), (Calls{{1, &a}, {3, &b}, {2, &b}}));
+    // Moving back is a new insertion: the link that was first in a is now called last there.
+    a.InsertLink(&moving);
+    a.NotifyClients();
+    b.NotifyClients();
+    EXPECT_EQ(log.Take(), (Calls{{1, &a}, {2, &a}, {3, &b}}));
+}
+
 TEST(VrScreenCursor, TheHandIsRegisteredAs99)
 {
     // Cursor 99 is a 32 x 32 bitmap cursor with its hotspot at (10, 5); an unregistered number
